When a window is too large for the GPU's texture side and the shrunken frame still breaks a render limit, the game's fitted-frame message names only the texture side. The lowered render scale goes unexplained. The message should give both reasons when memory isn't the cause.

`window_frame` builds `why` from one `fault`, and that fault describes the window's size as it was asked for. Fitting to the limits can take two steps, though: `fit_frame` first cuts an output whose side is past the largest texture side, then lowers the scale if the render size of that cut output still doesn't fit. When `fault` is an `OutputSide`, `why` covers only the first step. If the budget cuts nothing, the player is told about a lower scale with no reason for it.

Take a device with a side limit of 8192 and room for 33554432 render pixels, a 10000x9000 window at scale 1, and a budget large enough to cut nothing. The output becomes 8192x7372, which is 60391424 pixels, so the scale has to drop to about 0.745. At present `why` says only that the game needs pictures of at most 8192 pixels a side, not 10000x9000. With the change it continues with ", and the game renders at most 33554432 pixels on this GPU, not 8192x7372 (8192x7372 at --scale 1)". At scale 0.5 the same output renders at 4096x3686, which fits, so the text stays as it is.

I ask `size_fault` again, this time with `fit.limited.output` and the scale that was asked for, since that is the size at which the second limit applies. Comparing `fit.limited.render_scale` with `scale` would show that the scale was lowered, but not which limit did it. The second lookup only makes sense after an `OutputSide` fault: a render fault leaves the output uncut, so asking again would repeat the same reason. I also skip it when `fit.cut` is true, because the budget has then reduced the frame further and the memory reason that follows accounts for that.

The frame's size and scale don't change, only the explanation. The comment on `size_fault_text` should mention that the output it receives may already be cut. A test should pin down the 10000x9000 case with both reasons, the same window at scale 0.5 with one, and a window with only a render fault, whose reason must appear once.

@@ -91,7 +91,8 @@
 namespace {
 
 // Why frames of this size can't be drawn at this scale, naming the run and
-// where the size came from.
+// where the size came from. The width and height are those of the output the
+// scale applies to, which for a window may already be cut to the texture side.
 std::string size_fault_text(std::string_view run, const render::frame::SizeFault& fault, std::uint32_t width,
                             std::uint32_t height, float scale, std::string_view size_from) {
   using Kind = render::frame::SizeFault::Kind;
@@ -193,7 +194,21 @@
   // The frame fits as asked, so the explanation stays empty.
   if (!fault && !fit.cut) return fitted;
   std::string why;
-  if (fault) why = size_fault_text("game", *fault, window_width, window_height, scale, "the window's size");
+  if (fault) {
+    why = size_fault_text("game", *fault, window_width, window_height, scale, "the window's size");
+    // An output cut to the texture side may still render too large at the scale asked, which then
+    // lowers the scale as well. The first fault doesn't tell that, so the second is looked up for
+    // the cut output. When the budget cut the frame further, the memory below is the reason.
+    if (fault->kind == render::frame::SizeFault::Kind::OutputSide && !fit.cut) {
+      const glm::uvec2 output = fit.limited.output;
+      const auto render_fault = render::frame::size_fault(size_limits, output.x, output.y, scale);
+      if (render_fault) {
+        why = fmt::format("{}, and {}", why,
+                          size_fault_text("game", *render_fault, output.x, output.y, scale,
+                                          "cut from the window's size"));
+      }
+    }
+  }
   if (fit.cut) {
     // What the frames the limits allow would take, with the window's images.
     const double wanted =
